When a deliverable is unloaded, its templates' load routines are called with FALSE in the same order in which they were called with TRUE at load. A routine that builds on state set up by an earlier template therefore finds that state already torn down. Unloading should mirror loading: the last template set up is the first one shut down. The load order and the results of DllGetClassObject must stay as they are. The handling of a program without a template table is also repeated in three places, and it should live in one.

RunInitRoutinesOnLoad and RunInitRoutinesOnUnload are the same loop apart from one argument. Both compute the number of templates, walk g_Templates from index 0 upwards, skip entries whose m_lpfnInit is null, and call the remaining routines with the template's m_ClsID. The first passes TRUE and the second passes FALSE. The unload function reads as a copy of the load function, and the walking direction is the same in both.

That direction is wrong for teardown. At load, a template's routine may rely on anything the routines before it have set up, because they have already run. At unload, the forward walk shuts those earlier templates down first, so the later routine gets its FALSE call when the state it depends on is gone. The usual rule, which C++ also applies to static objects, is that teardown runs in the opposite order to setup.

Take a table of three templates A, B and C, where B has a null m_lpfnInit. Today loading calls A with TRUE and then C with TRUE, and unloading calls A with FALSE and then C with FALSE. If C's routine uses something that A's routine created, C's FALSE call comes too late. With the change, loading is still A and then C, but unloading becomes C and then A. B is skipped in both directions, as it is now.

The smallest fix would be to turn the loop in RunInitRoutinesOnUnload around where it stands. I don't want to stop there, because the file would still have three hand-written walks, each with its own copy of the expression that tests the address of g_cTemplates before reading it. That test matters: the symbols are weak, and in a program without a table g_cTemplates must not be read at all. A rule like that belongs in one place, especially once one of the walks starts from the end and needs the count to find its first index.

So I put a small class, CTemplateTable, at the top of the anonymous namespace and make it the only code that reads the two weak symbols. Find returns the first template that serves a CLSID, or null. Load and Unload call the load routines in the two directions. The count and the null test on m_lpfnInit are private helpers, so the two directions differ only in their loop and in the BOOL they pass. All members are static, and the class has no data.

Having no data is deliberate. The load function is a constructor-attribute function and may run before the C++ constructors of other objects, and the unload function runs at the other end of the library's life. The existing comment relies on the table being constant-initialised, and that argument holds only as long as nothing in between needs a constructor. A table object with stored pointers would reopen the question. For the same reason I don't keep a record of which routines have run: Load calls every routine that exists, so walking the same table backwards already gives the exact reverse.

I also considered a single function that takes the BOOL and derives the index from it. It would save a few lines, but the order, which is the point of this change, would be hidden in index arithmetic. Two short loops show it directly. Exposing begin and end for a range-based for would suit Find and Load, but Unload would then need reverse iterators or a loop of its own anyway.

DllGetClassObject becomes simpler with Find. Today the factory is created inside the loop, and CLASS_E_CLASSNOTAVAILABLE comes after the loop has run out. In the new form, a null result from Find returns CLASS_E_CLASSNOTAVAILABLE straight away, and the creation code moves out one level with its statements unchanged. The riid check still comes first, so an unsupported riid combined with an unknown CLSID still gives E_NOINTERFACE. When two entries share a CLSID, the earlier one still wins, because Find searches upwards and returns at the first match.

The edge cases are at the ends of the table. Without a table the count is 0, so Find returns null, Load makes no call, and Unload starts at index -1 and stops at once. The signed int is what makes that loop condition safe, and g_cTemplates is already an int. With a single template, index 0 is both the first and the last, so the calls are the same as today. Only a table with at least two load routines sees a different sequence.

For deliverables, this is a visible change in the order of the FALSE calls, so it has to be weighed against what factory.h promises. That header says the routine is called with TRUE when the deliverable is loaded and with FALSE when it is unloaded, and it mentions no order. A routine that only looks after its own template cannot notice the difference. It is still worth checking whether any existing routine has come to depend on the forward order at unload, although that seems unlikely. The comments on the weak symbols and on the load routines should now state the new arrangement.

A test for the order probably needs a small shared library, since the routines run only at load and unload. Its table should hold at least two routines that append their CLSID and BOOL to a log that outlives the library, with an entry without a routine between them. The log should read first, last, last, first, with TRUE for the first two calls and FALSE for the others. For DllGetClassObject, a served CLSID, an unknown CLSID and an unsupported riid are enough to show that its answers stay the same.

@@ -4,11 +4,44 @@
 #include "factory.h"
 
 // A program that links the base classes without serving classes (a test, a host tool) has
-// no table; the entry points then serve nothing.
+// no table: both symbols are then null, and the entry points serve nothing. Only
+// CTemplateTable reads them.
 #pragma weak g_Templates
 #pragma weak g_cTemplates
 
 namespace {
+
+// The deliverable's templates; none in a program without a table. The class has no data, so
+// it works before any constructor has run and while the library is being unloaded.
+class CTemplateTable {
+ public:
+  // The first template that serves rClsID, or null when there is none.
+  static const CFactoryTemplate* Find(REFCLSID rClsID) {
+    const int count = Count();
+    for (int i = 0; i < count; i++)
+      if (g_Templates[i].IsClassID(rClsID)) return &g_Templates[i];
+    return nullptr;
+  }
+
+  // Calls the load routines with TRUE, from the first template to the last.
+  static void Load() {
+    const int count = Count();
+    for (int i = 0; i < count; i++) RunInitRoutine(g_Templates[i], TRUE);
+  }
+
+  // Calls the load routines with FALSE, from the last template to the first: a routine may
+  // still use what the templates before its own set up.
+  static void Unload() {
+    for (int i = Count() - 1; i >= 0; i--) RunInitRoutine(g_Templates[i], FALSE);
+  }
+
+ private:
+  static int Count() { return &g_cTemplates ? g_cTemplates : 0; }
+
+  static void RunInitRoutine(const CFactoryTemplate& t, BOOL bLoading) {
+    if (t.m_lpfnInit) t.m_lpfnInit(bLoading, t.m_ClsID);
+  }
+};
 
 // The factory of one template. Server locks are counted per module, beside the live-object
 // count of CBaseObject.
@@ -72,34 +105,27 @@
   CheckPointer(pv, E_POINTER);
   *pv = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-  const int count = &g_cTemplates ? g_cTemplates : 0;
-  for (int i = 0; i < count; i++) {
-    const CFactoryTemplate* pT = &g_Templates[i];
-    if (!pT->IsClassID(rClsID)) continue;
-    CClassFactory* pFactory = new (std::nothrow) CClassFactory(pT);
-    if (!pFactory) return E_OUTOFMEMORY;
-    pFactory->AddRef();
-    const HRESULT hr = pFactory->QueryInterface(riid, pv);
-    pFactory->Release();
-    return hr;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const CFactoryTemplate* pT = CTemplateTable::Find(rClsID);
+  if (!pT) return CLASS_E_CLASSNOTAVAILABLE;
+  CClassFactory* pFactory = new (std::nothrow) CClassFactory(pT);
+  if (!pFactory) return E_OUTOFMEMORY;
+  pFactory->AddRef();
+  const HRESULT hr = pFactory->QueryInterface(riid, pv);
+  pFactory->Release();
+  return hr;
 }
 
 extern "C" HRESULT DllCanUnloadNow(void) {
   return CBaseObject::ObjectsActive() == 0 && CClassFactory::Locks() == 0 ? S_OK : S_FALSE;
 }
 
-// The templates' load routines run when the library is loaded and unloaded. The table is
-// constant-initialised, so it is complete before any constructor runs.
+// The templates' load routines run in table order when the library is loaded, and in the
+// reverse order when it is unloaded. The table is constant-initialised, so it is complete
+// before any constructor runs.
 __attribute__((constructor)) static void RunInitRoutinesOnLoad() {
-  const int count = &g_cTemplates ? g_cTemplates : 0;
-  for (int i = 0; i < count; i++)
-    if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+  CTemplateTable::Load();
 }
 
 __attribute__((destructor)) static void RunInitRoutinesOnUnload() {
-  const int count = &g_cTemplates ? g_cTemplates : 0;
-  for (int i = 0; i < count; i++)
-    if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+  CTemplateTable::Unload();
 }
